The restart test checks only that the added user's name is still in the user configuration. Lost or stale credentials for that user would go unnoticed. Check that a user who chose an own password can still log in with it after both kinds of restart, without being asked to change it again.

ExpectDataKept logs in as admin, looks for "erin" in the answer of GetUserManagementConfig and compares the login banner. For erin, that proves only that the name is still there. The test never logs in as erin, so nothing covers a password that the user set, as opposed to one that an administrator assigned.

Suppose the host came back with erin in the configuration but with the password from AddUser, "Us3r&Secure-Pass!17", although erin had since chosen "Us3r&Other-Pass!18". The present checks pass, because the quoted name is found. With the new lines, erin logs in with PlainUserPassword, which is that second value, and any status other than 200 fails the test. If the password survived but the host asked for a change again, the login would answer 200, and the check that passwordChangeRequired is false would fail instead.

HostTest already has PlainUser, which adds a user and changes the password only if the login demands it. I prefer to log in and call ChangeOwnPassword explicitly here, because the change is the very thing that has to survive and should not depend on a condition. Keeping the first password in one constant also ensures that AddUser, the login and the change use the same value. The login after the restart belongs in ExpectDataKept, so that it runs both after RestartSystem and after the new HostProcess starts.

ExpectDataKept therefore takes a second client for the user, which leaves the admin client's session cookie and CSRF token alone. After RestartSystem I reuse erin's client, just as the test reuses the admin's. The new process may listen on another port, so erin needs a fresh client there, as the admin does. I leave out an attempt with the old password: a successful login with the new one already shows which password was kept, and a failed login could bring in the waiting times of the session policy.

@@ -7,17 +7,26 @@
 
 using RobustnessTest = HostTest;
 
-// What an administrator set: a user and the login text.
-void ExpectDataKept(WebClient& client) {
+// What an administrator set: a user and the login text; and what that user set: an own password.
+void ExpectDataKept(WebClient& client, WebClient& user) {
     ASSERT_EQ(client.Login("admin", AdminPassword).status, 200);
     EXPECT_EQ(client.Get("/api/session").Json()["passwordChangeRequired"], false);
     EXPECT_NE(ToJson(client.Call("UserManagementDp/GetUserManagementConfig")).find("\"erin\""), std::string::npos);
     EXPECT_EQ(client.Get("/api/login-banner").body, R"({"lines":["Kept"]})");
+    // The chosen password still counts, and needs no second change.
+    const Answer login = user.Login("erin", PlainUserPassword);
+    ASSERT_EQ(login.status, 200) << login.body;
+    EXPECT_EQ(login.Json()["passwordChangeRequired"], false);
 }
 
 TEST_F(RobustnessTest, DataSurviveRestartSystemAndANewStartOfTheHost) {
     WebClient admin = Admin();
-    admin.Call("UserManagementDp/AddUser", "username=erin&password=Us3r&Secure-Pass!17&confirmPassword=Us3r&Secure-Pass!17");
+    const std::string firstPassword = "Us3r&Secure-Pass!17";
+    admin.Call("UserManagementDp/AddUser",
+               "username=erin&password=" + firstPassword + "&confirmPassword=" + firstPassword);
+    WebClient erin = Client();
+    ASSERT_EQ(erin.Login("erin", firstPassword).status, 200);
+    EXPECT_EQ(erin.ChangeOwnPassword(firstPassword, PlainUserPassword).Json()["result"], true);
     admin.Call("SystemUseNotificationDp/SetSystemUseNotification", "SystemUseNotification=Kept");
     admin.Call("UserManagementDp/RestartSystem");
 
@@ -26,13 +35,14 @@
     EXPECT_EQ(admin.Get("/api/session").Json()["loggedIn"], false);
     EXPECT_TRUE(host->IsRunning());
     EXPECT_NE(host->LogText().find("Restarting"), std::string::npos);
-    ExpectDataKept(admin);
+    ExpectDataKept(admin, erin);
 
     EXPECT_EQ(host->Stop(), 0) << host->LogText();
     host = std::make_unique<HostProcess>(DataDir());
     for (const auto& line : host->StartLines()) EXPECT_EQ(line.find("Initial password"), std::string::npos) << line;
     WebClient again = Client();
-    ExpectDataKept(again);
+    WebClient erinAgain = Client();
+    ExpectDataKept(again, erinAgain);
 }
 
 TEST_F(RobustnessTest, OversizedAndHostileRequestsAreRefusedWithoutHarm) {
